The general code window gives its buttons keys by hand, and nothing verifies the choice. A comment says that the keys of the transport are left free, but a row that asks for "k", or for a key that another button already has, builds without complaint. The mistake then reaches everyone who gets this window, as a key that does two things at once. We want the build to fail, with a message naming the broken rule, when a key in this window is shared, belongs to the transport or is not a single ASCII character. The window itself stays as it is.

The keys of the general code window are the fifth value in each row of its table: "a" for Attack, "c" for Chance, "v" for Visitors. The rows go straight into laid_out_buttons as a braced list, so nothing looks at them as a whole. The only protection is a sentence in the comment above general_code_window, which says that the keys of the transport are left free. That sentence depends on whoever adds the next row reading it and comparing the new key with all the others.

In made, a key that is neither null nor empty becomes a binding, and its text is copied into both chars and chars_no_mod. No other button is consulted there. If two rows ask for the same key, both buttons get a binding for it and both show it, because show_keys is set for each. One press then matches two buttons, and with a transport key the button probably competes with playback.

Case makes this easier to miss. The rule for matching a binding to a key stroke ignores the case of the characters, and made leaves the shift flag of the binding at its default, which is false. So "A" and "a" look different in the table but belong to the same key stroke. A check that compares the texts as they are written would accept that pair, so the comparison has to fold the case of the letters.

I want the check at build time, because the table consists of constants and a mistake in it is a programming mistake. The alternative is to drop a clashing binding in laid_out_buttons. That would turn the mistake into a button that silently has no key, and it would change a function that the demo also calls with its own list. A runtime failure is no better, since general_code_window returns a plain button_dict and has no way to report one.

For the compiler to see the rows, they need a name. I make them a static constexpr array inside the function, using std::to_array&lt;new_button&gt;, which deduces the number of rows. The rows can then stay exactly as they are, and using enum button_type keeps its narrow scope. new_button is an aggregate of enum, pointer and number members, so it can be a constant. The array is copied into a vector for laid_out_buttons, whose parameter type is unchanged; that is one small copy each time a window is made.

The test for whether a button has a key at all is written inline in made today. The checks need the same test, so I move it into asks_for_key and let made call it too. The condition keeps its meaning: a null or empty key still gives no binding. On top of it, pressed_key returns the first character with A to Z folded to lower case, or 0 when there is no key.

There are three rules, and each gets its own function and its own static_assert, so the message says which one is broken. keys_are_single_characters requires a length of one byte. keys_are_distinct compares each button with those before it and skips buttons without a key. keys_spare_transport looks each key up in transport_keys. A button without a key passes all three: 0 is skipped in the comparison, and it does not occur in "jklio ".

The one-byte rule is slightly stricter than "one character", because a letter such as "é" takes two bytes in UTF-8 and is refused. I accept that for this table. pressed_key reads only the first byte, so two different accented letters could otherwise look equal, and folding their case properly needs more than this check is worth. The arrows are missing from transport_keys because they type no character, so a row has no text with which to ask for them.

Suppose the Visitors row asks for "A" instead of "v". Under the present lines this compiles, and Attack has chars "a" while Visitors has chars "A", both without shift, so the same press fits both. Under the new lines pressed_key gives 'a' for each of them, keys_are_distinct returns false, and the build stops with the message that two buttons of the general code window share a key.

Suppose instead that the Good row asks for "k" rather than "5". No other row uses that key, so the comparison between buttons finds nothing. Today the button is simply bound to "k". With the check, transport_keys.find('k') returns position 1 instead of npos, keys_spare_transport returns false, and compilation fails with the message about the transport. With "5" the lookup returns npos and the row passes.

Callers should notice nothing. The application falls back on general_code_window for a collection without buttons of its own, and it still gets the same rows in the same order with the same keys, colours and seconds. The demo calls laid_out_buttons directly, and its list is deliberately left unchecked, because these rules belong to the general window and not to every layout. The comment above general_code_window should now say that the rule is verified, so that the next person knows why a build stops.

The static_asserts are themselves the test for the real table, and a build that succeeds proves that the present keys obey the rules. What a runtime test can still usefully pin down is that the bindings come out unchanged, for example that Attack is bound to "a" and Poor to "6", with show_keys set on both. The helpers live in the unnamed namespace, so a test cannot call them. Trying a repeated key, a "K" and a two-letter key by hand, one at a time, is enough to confirm that each message appears. One thing still to be checked is that the transport really uses the keys the comment names, since transport_keys repeats that list and does not follow a later change to the transport.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "logger/logger_Dict_funcs.h"
 #include "util/uuid.h"
@@ -37,6 +40,52 @@
 // The most buttons that fit in one row.
 constexpr std::size_t columns = 4;
 
+// The keys of the transport that type a character: J K L, I O and Space. The arrows type none, so no
+// button can ask for them.
+constexpr std::string_view transport_keys = "jklio ";
+
+// Whether the button is to have a key: one that is not null and not empty.
+constexpr bool asks_for_key(const new_button& asked) {
+    return asked.key && *asked.key;
+}
+
+// The first character of the button's key, A to Z in lower case, since a key presses its button whatever
+// the case; 0 when the button asks for none.
+constexpr char pressed_key(const new_button& asked) {
+    if (!asks_for_key(asked)) return 0;
+    const char first = *asked.key;
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+// The three checks below are for tables that are known when they are compiled. A button without a key
+// passes each of them.
+
+// One byte a key. This refuses letters beyond ASCII, too, which pressed_key could not tell apart.
+constexpr bool keys_are_single_characters(std::span<const new_button> all) {
+    return std::ranges::all_of(all, [](const new_button& asked) {
+        return !asks_for_key(asked) || std::string_view(asked.key).size() == 1;
+    });
+}
+
+// No key presses two buttons.
+constexpr bool keys_are_distinct(std::span<const new_button> all) {
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        const char key = pressed_key(all[later]);
+        if (!key) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pressed_key(all[earlier]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// No button takes a key of the transport.
+constexpr bool keys_spare_transport(std::span<const new_button> all) {
+    return std::ranges::none_of(all, [](const new_button& asked) {
+        return transport_keys.find(pressed_key(asked)) != std::string_view::npos;
+    });
+}
+
 markup_Button_Item made(const new_button& asked, const rectangle& place) {
     markup_Button_Item button;
     button.set_uuid(new_uuid());
@@ -53,7 +102,7 @@
     display.button_colour = display.mask_colour = button_palette_colour(asked.palette_index);
     // A key binding is made only for a key that is not null and not empty; the same characters are
     // set with and without modifiers.
-    if (asked.key && *asked.key) {
+    if (asks_for_key(asked)) {
         button_key_binding binding;
         binding.chars_no_mod = binding.chars = asked.key;
         display.binding = binding;
@@ -100,14 +149,15 @@
 }
 
 // The spans are held down for as long as they last; the moments are tapped and get their length from the
-// seconds before and after. Keys that the transport uses (J K L, I O, Space, arrows) are left free.
+// seconds before and after. Keys that the transport uses (J K L, I O, Space, arrows) are left free, and no
+// two buttons share a key; a table that breaks one of these rules does not compile.
 button_dict general_code_window() {
     using enum button_type;
     button_dict all;
     // Laid out in this order, the eight clip buttons fill two rows (top 8 and 70). Each qualifier
     // category then starts its own row: Zone at 132, Outcome at 184, Team at 236 and Rating at
     // 288.
-    all.buttons = laid_out_buttons({
+    static constexpr auto wanted = std::to_array<new_button>({
         {clip, "Attack", "Play", blue, "a", 2, 1},       {clip, "Defence", "Play", rust, "d", 2, 1},
         {clip, "Break", "Play", mint, "b", 2, 1},        {clip, "Set piece", "Play", violet, "s", 3, 2},
         {clip, "Chance", "Event", amber, "c", 6, 3},     {clip, "Goal", "Event", yellow, "g", 10, 5},
@@ -119,6 +169,12 @@
         {qualifier, "Home", "Team", mist, "h"},          {qualifier, "Visitors", "Team", mist, "v"},
         {qualifier, "Good", "Rating", fern, "5"},        {qualifier, "Poor", "Rating", fern, "6"},
     });
+    static_assert(keys_are_single_characters(wanted),
+                  "a key of the general code window is not a single ASCII character");
+    static_assert(keys_are_distinct(wanted), "two buttons of the general code window share a key");
+    static_assert(keys_spare_transport(wanted),
+                  "a button of the general code window takes a key of the transport");
+    all.buttons = laid_out_buttons(std::vector<new_button>(wanted.begin(), wanted.end()));
     return all;
 }
 
